The in-game research pop-up test has two blind spots. With the research pop-ups switched off it checks only that no dialog opens, so it would also pass if no research item had been completed at all. With them on, it sees the pop-up open a single time, so a pop-up that fails to come back, or that keeps showing the first item's message, goes unnoticed. Please have the tests confirm that the item really is completed in both settings, and cover two completions in a row, each opening the pop-up with its own message and closing again.

The research test loops over `popups` being true and then false. Each round it reads the current research item, calls `CompleteOne()` and asserts that `IsDialogOpen("ResearchDone")` equals `popups`. When `popups` is false, the loop goes straight to `continue`, so that one comparison is the whole check for the switched-off setting.

That comparison cannot tell "completed quietly" from "nothing happened". Suppose the call to `research.Update(1.0e6f)` in the second round spends nothing. Then `IsDialogOpen` gives false, `popups` is false, and the assertion holds. The test passes although the condition it describes, an item completed with the pop-ups off, never came about. `CompleteOne()` itself returns nothing and checks nothing, so its caller has no hint of this.

The research manager offers better evidence than the dialog. `GetHistory()` returns a vector of `HistoryEntry`, each with an `item` field, and the record belongs to the research itself rather than to the GUI. If the history does not name the item before the slice and names it once afterwards, the completion happened whatever the option says. I considered comparing `GetCurrentResearch()` before and after instead. However, that value only shows that the index moved, and I would have to know what it does once the last item is finished.

I count the entries that name the item rather than looking at the last one. This way the check does not depend on the order in which the manager keeps its history, which is no concern of a pop-up test. The count also gives a useful check before the slice: zero means that the current item really is a new one. The count uses `std::count_if`, so the file needs `<algorithm>`.

The check belongs in `CompleteOne()`, because any test that completes an item relies on it having worked. The function also returns the item it completed. It has to read the current item before calling `Update`, since afterwards the manager has probably moved on to the next one. Returning the index means that each caller no longer has to remember that order. Because the function now returns a value, it can use only the `EXPECT` macros, as the `ASSERT` ones need a void function. That is acceptable here: a failed expectation still fails the test, and the dialog assertion that follows stops it where going on makes no sense.

With the new lines, the false round works out differently in the broken case. If the slice completes nothing, the count is 0 before and 0 after, and the expectation of 1 fails with the item's index in its message. In the healthy case the count goes from 0 to 1, the dialog stays closed, and the round passes as it does today.

The second gap is repetition. The present loop opens the pop-up in its first round only, so it never sees "ResearchDone" open a second time. A dialog whose value 0 stayed at the first item's text would go unnoticed, and so would one that could not open again after its close button was used. I add a test that keeps the option on and completes two items in a row. If the first completion is of item 0, the message is compared with item 0's `szCompleteMess`. The next completion must be of an item that the history does not name yet, and the message is compared with that item's own text. If the table gave both items the same text, a stale value would still slip through, but the reopening would be covered all the same.

I prefer a separate test to a longer list of values in the existing loop. The loop is about the option being on or off, and another true round would blur that and repeat the width check over all the items and the screenshot. Two completions need at least two research items. The fixture's preparation probably insists on that already, because the existing loop completes two as well, but it is worth confirming.

Both tests then need the same message comparison and the same click on the close button, so I move these into the fixture. The message helper keeps the check that the id exists in the text table. This matters because `GetText` gives the empty text for an unknown id, and a comparison against that would say little. Inside a helper, a failed `ASSERT_GE` leaves only the helper and not the test. The test still fails, and the remaining steps do no harm. The click coordinates stay as they are, with the comment that explains them, and they now stand in one place.

The two tests should pin down three things: the item enters the history with the pop-ups on and off, each pop-up carries the message of the item just completed, and the close button works on the second pop-up as on the first. The comment at the top of the file has to follow, since it speaks of one completed item and says of the switched-off setting only that nothing opens.

@@ -1,7 +1,7 @@
-// The park's pop-ups in the running program. Research done: with the research pop-ups on, the item completed in the
-// first scenario's park opens "ResearchDone" showing that item's completion message, and its close button closes
-// it; with them off nothing opens. A rescue offered: "RescuePopup" opens holding the mouse, shows the offer's
-// message, and its send button sends a team.
+// The park's pop-ups in the running program. Research done: with the research pop-ups on, items completed one after
+// the other in the first scenario's park each open "ResearchDone" showing that item's completion message, and its
+// close button closes it; with them off the item is completed and nothing opens. A rescue offered: "RescuePopup"
+// opens holding the mouse, shows the offer's message, and its send button sends a team.
 #include "engine/core/GameOptions.h"
 #include "engine/core/TextTable.h"
 #include "engine/render/TextWriter.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -49,13 +50,41 @@
             return -1;
         return std::max(0, writer->GetTextWidth(text) - (message->GetRect().right - message->GetRect().left));
     }
-    // Completes the current research item with one large slice and lets the GUI take it in.
-    void CompleteOne()
+    // How often the research history names the item.
+    static int TimesCompleted(int32_t item)
+    {
+        const auto& history = GetResearchManager()->GetHistory();
+        return static_cast<int>(
+            std::count_if(history.begin(), history.end(),
+                          [item](const ResearchManager::HistoryEntry& entry) { return entry.item == item; }));
+    }
+    // Completes the current research item with one large slice and lets the GUI take it in; the item completed. The
+    // history must name it from then on, whether or not a pop-up tells of it.
+    int32_t CompleteOne()
     {
         ResearchManager& research = *GetResearchManager();
+        const int32_t item = research.GetCurrentResearch();
+        EXPECT_EQ(TimesCompleted(item), 0) << item;
         research.SetSliderValue(1.0f);
         research.Update(1.0e6f);
         running = harness.RunFrames(5) && running;
+        EXPECT_EQ(TimesCompleted(item), 1) << item;
+        return item;
+    }
+    // The open "ResearchDone" shows the item's completion text, which the dialog reads from its value 0.
+    void ExpectMessageOf(int32_t item) const
+    {
+        const char* key = g_pWorldParams->GetResearchInfo(item).szCompleteMess;
+        ASSERT_GE(g_pTextTable->FindIndex(key), 0) << key;
+        EXPECT_EQ(std::u16string(g_pTextTable->GetTextByIndex(Gui().GetDialogValue(0))),
+                  std::u16string(g_pTextTable->GetText(key)));
+    }
+    // Clicks the close button of "ResearchDone" (the dialog at 200, 250; the button at 180, 58 to 220, 82).
+    void CloseResearchDone()
+    {
+        Click(200 + 200, 250 + 70);
+        running = harness.RunFrames(5) && running;
+        EXPECT_FALSE(Gui().IsDialogOpen("ResearchDone"));
     }
 };
 
@@ -66,16 +95,11 @@
     {
         SCOPED_TRACE(popups);
         options.m_bResearchPopups = popups;
-        const int32_t item = GetResearchManager()->GetCurrentResearch();
-        CompleteOne();
+        const int32_t item = CompleteOne();
         ASSERT_EQ(Gui().IsDialogOpen("ResearchDone"), popups);
         if (!popups)
             continue;
-        // Its message is the item's completion text, which the dialog reads from its value 0.
-        const char* key = g_pWorldParams->GetResearchInfo(item).szCompleteMess;
-        ASSERT_GE(g_pTextTable->FindIndex(key), 0) << key;
-        EXPECT_EQ(std::u16string(g_pTextTable->GetTextByIndex(Gui().GetDialogValue(0))),
-                  std::u16string(g_pTextTable->GetText(key)));
+        ExpectMessageOf(item);
         // Every item's message fits the box, not only this one's.
         for (uint32_t i = 0; i < g_pWorldParams->GetResearchCount(); ++i)
         {
@@ -83,10 +107,21 @@
             EXPECT_EQ(MessageOverflow("ResearchDone", g_pTextTable->GetText(each)), 0) << each;
         }
         gametest::GameHarness::Keep(harness.Screenshot(), "research-done");
-        // Its close button (the dialog at 200, 250; the button at 180, 58 to 220, 82).
-        Click(200 + 200, 250 + 70);
-        running = harness.RunFrames(5) && running;
-        EXPECT_FALSE(Gui().IsDialogOpen("ResearchDone"));
+        CloseResearchDone();
+    }
+    EXPECT_TRUE(running);
+}
+
+TEST_F(PopUpsInGameTest, TheNextCompletedItemOpensThePopUpAgainWithItsOwnMessage)
+{
+    harness.GetGame().GetOptions().m_bResearchPopups = true;
+    for (int completed = 0; completed < 2; ++completed)
+    {
+        SCOPED_TRACE(completed);
+        const int32_t item = CompleteOne();
+        ASSERT_TRUE(Gui().IsDialogOpen("ResearchDone"));
+        ExpectMessageOf(item);
+        CloseResearchDone();
     }
     EXPECT_TRUE(running);
 }
